The tests for importing a PNG folder cover a failed write only where an earlier import has already succeeded, and only for the atlas file. A first import that fails could leave a stray page, atlas or temporary folder in the project without any test noticing. Cancelling the folder dialog is not tested either.

Please cover a cancelled dialog, and a first import where writing either the atlas or the page fails. In these cases and in the existing failed import, the whole project folder, subfolders included, and the document must be as they were before. Users must be able to trust that an import which did not happen changes nothing.

The failure test, AFailedImportKeepsTheEarlierAtlasAndPages, starts with an import that succeeds, adds a fourth image and then makes a second import fail. Its fault hook returns true only for the Write step whose target equals atlas_file. For the page's path the comparison is false, so that write goes through. Two situations are therefore missing there: a page that cannot be written, and a project that has no atlas yet when the failure happens.

The first import deserves its own case because "as they were" means something different there. With an earlier atlas, the old files must keep their bytes. Without one, no file may appear at all. An import that wrote skeleton.png and then gave up on skeleton.atlas would leave an orphaned page behind, and comparing the contents of old files cannot express that. The check has to be on the set of files in the project folder.

A helper close to that already exists: folder_bytes maps file names to contents, and the test with the project inside its art folder uses it. It is defined further down, in the second anonymous namespace, so the earlier tests cannot call it. Its comment says it leaves subfolders out, but its loop passes every directory entry to test::read_file, including an entry that is itself a folder. For dir / "proj" that matters at once, because the art folder lies directly inside it, and I do not want a test to depend on what a file stream does when it opens a directory.

So I move folder_bytes up beside the other helper and let it walk recursively. Keys become paths relative to the folder. A file maps to its bytes, and a subfolder gets a key with a trailing slash and empty content. For the project before any import, the present loop would produce the single key "art" and try to read that folder as a file. The new one gives "art/", "art/head.png", "art/arm.png" and "art/leg.png", with bytes for the three images.

Listing the folders is deliberate. The StagedFolder class in platform/file_write.h stages files in a folder inside the target folder and removes that folder when the group is not committed. An empty staging folder that survives would be invisible to a listing of files alone, so the trailing-slash entry makes it count as a difference. For an art folder that holds only files, the relative path is just the file name. Lookups such as skeleton_2.png and the count of two additional files therefore mean the same as before.

The new first-import test sets project_dir, takes the snapshot and the document text, and then runs one round for skeleton.atlas and one for skeleton.png. With "skeleton.png" as the name, the hook fails the write whose target is the page in the project folder, which the present hook lets through. After each round I expect the "Import fehlgeschlagen: " prefix, the same files, the same document text, no atlas and an empty undo stack. Because a failed round must change nothing, the second round can start from the state the first one leaves, and SCOPED_TRACE names the file that was failing.

I considered failing the Create, Sync and Rename steps too, since FileWriteStep has them. Whether each of them is asked with the final file name as its target probably depends on how the import groups its files, and that would have to be checked first. The Write step is already known to be asked with the atlas path, so I stay with it and vary only the file.

The existing failure test gets the same snapshot, taken after zz.png is written and before the fault is set. It also has a quieter weakness. test::read_file returns an empty string for a file that cannot be opened, so if skeleton.png were missing both before and after, the two reads would both give "" and compare equal. Asserting that the snapshot contains both skeleton.atlas and skeleton.png rules that out. The individual comparisons stay, because their failures point straight at the file concerned.

The cancelled dialog needs no setup, because FakeDialogs returns nullopt when no answer is queued. The test expects exactly one dialog call, and then the same files, document text and project_dir, no atlas, an empty undo stack and a modified flag that is still false. project_dir is worth checking because the dialog function normally moves it to the parent of the chosen folder, and there is no chosen folder here. I leave the status text alone, since nothing I know of fixes what it says after a cancel.

The fault hook is global, so the new loop clears it directly after the import and before any check, which keeps it from reaching the next round. The lambda captures the target string by reference, and that string lives until the end of the round, so the reference stays valid. The opening comment of the file mentions only failed writes, so it gains the cancelled dialog.

@@ -1,9 +1,9 @@
 /*
  * Packs a folder of PNG images into an atlas, binds its regions to the document's attachments and
  * uploads the page as a texture. The tests run this on real files in a temporary project, with
- * fake textures and dialogs. They check that the result can be undone, that a failed write leaves
- * files and document as they were, and that a project kept inside its own art folder neither loses
- * files nor packs its own page.
+ * fake textures and dialogs. They check that the result can be undone, that a cancelled dialog or
+ * a failed write leaves files and document as they were, and that a project kept inside its own
+ * art folder neither loses files nor packs its own page.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     // Width is widened to size_t before multiplying, so the byte count is not computed in 32 bits.
     // A failed ASSERT leaves just this helper; the test itself goes on.
     ASSERT_TRUE(write_png_file(path.string(), RgbaImage{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200)}));
+}
+
+// Maps each path below the folder, relative to it, to the file's content, so two states can be
+// compared for lost, changed and added files. A subfolder is listed with a trailing slash and no
+// content, so a staging folder left behind shows up even when it is empty.
+std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            out.emplace(name + "/", std::string());
+        else
+            out.emplace(name, test::read_file(e.path()));
+    }
+    return out;
 }
 
 // Three images but one slot, so the tests can tell packing from binding: head has an attachment of
@@ -88,6 +103,40 @@
     EXPECT_TRUE(fs::exists(dir / "proj/hero.atlas"));
 }
 
+TEST_F(PngFolderTest, ACancelledDialogChangesNothing) {
+    const auto files_before = folder_bytes(dir / "proj");
+    const std::string doc_before = to_json_text(app.document);
+    const fs::path project_before = app.project_dir;
+    // No answer is queued, so the fake reports a cancelled dialog.
+    import_png_folder_dialog(app);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(folder_bytes(dir / "proj"), files_before);
+    EXPECT_EQ(to_json_text(app.document), doc_before);
+    EXPECT_EQ(app.project_dir, project_before);
+    EXPECT_FALSE(app.atlas);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_FALSE(app.modified);
+}
+
+TEST_F(PngFolderTest, AFailedFirstImportLeavesNothingBehind) {
+    app.project_dir = dir / "proj";
+    const auto files_before = folder_bytes(dir / "proj");
+    const std::string doc_before = to_json_text(app.document);
+    // Atlas and page belong together: when one can't be written, the other must not appear either.
+    for (const char* name : {"skeleton.atlas", "skeleton.png"}) {
+        SCOPED_TRACE(name);
+        const std::string failing = (dir / "proj" / name).string();
+        set_file_write_fault([&](FileWriteStep s, const std::string& t) { return s == FileWriteStep::Write && t == failing; });
+        import_png_folder(app, dir / "proj/art");
+        set_file_write_fault(nullptr);
+        EXPECT_EQ(app.status.rfind("Import fehlgeschlagen: ", 0), 0u) << app.status;
+        EXPECT_EQ(folder_bytes(dir / "proj"), files_before);
+        EXPECT_EQ(to_json_text(app.document), doc_before);
+        EXPECT_FALSE(app.atlas);
+        EXPECT_TRUE(app.undo_stack.empty());
+    }
+}
+
 TEST_F(PngFolderTest, AFailedImportKeepsTheEarlierAtlasAndPages) {
     app.project_dir = dir / "proj";
     import_png_folder(app, dir / "proj/art");
@@ -98,6 +147,9 @@
 
     // A fourth image, so a second import would change both atlas and page if it went through.
     write_png(dir / "proj/art/zz.png", 30, 30);
+    const auto files_before = folder_bytes(dir / "proj");
+    // A missing file reads as an empty string, so the comparisons below need both to exist.
+    ASSERT_TRUE(files_before.contains("skeleton.atlas") && files_before.contains("skeleton.png"));
     const std::string atlas_file = (dir / "proj/skeleton.atlas").string();
     // Fails just the write of the atlas file; writes to other paths, such as the page, go through.
     // The lambda holds atlas_file by reference, so it must not outlive that string.
@@ -106,6 +158,7 @@
     // Removed at once, so that later writes work again.
     set_file_write_fault(nullptr);
     EXPECT_EQ(app.status.rfind("Import fehlgeschlagen: ", 0), 0u) << app.status;
+    EXPECT_EQ(folder_bytes(dir / "proj"), files_before);
     EXPECT_EQ(test::read_file(dir / "proj/skeleton.atlas"), atlas_before);
     EXPECT_EQ(to_json_text(app.document), doc_before);
     EXPECT_EQ(app.undo_stack.size(), 1u);
@@ -121,14 +174,6 @@
 }  // namespace
 
 namespace {
-
-// Maps file name to content, for this folder without its subfolders, so two states can be compared
-// for lost, changed and added files.
-std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = test::read_file(e.path());
-    return out;
-}
 
 // The project file lives in the art folder, beside the user's own skeleton.png.
 TEST_F(PngFolderTest, TheArtFolderKeepsEveryFileAndOurPageIsNeverArt) {
